The code that tells the user what the fuzzer is doing repeats itself. Every counter is cast before it is printed, the bad-input exits each spell out the same message prefix and status, and the progress painter stops only because a flag is set by hand on both the normal and the exception path. Missing that flag on one path would hang the program. Simplify this so that a new message or a new way out of the campaign is hard to get wrong. Output text, exit statuses and progress line timing must stay as they are.

Three kinds of repetition sit in the reporting code of this program, and they have one thing in common: each makes the next change to a message or an exit path easier to get wrong than it should be. I want to remove all three without a user being able to tell the difference.

The most serious one is how the painter thread ends. It is a `std::jthread` whose loop watches a local `std::atomic<bool> done`. The main thread sets `done` after `run_campaign` returns, and also in an inner `catch (...)` that rethrows. The comment there gives the reason: the destructor of the `jthread` joins a thread that watches only `done`, so an exception that skipped the assignment would hang. That is correct today, but it depends on every way out of the block remembering the flag.

A `std::jthread` already carries the mechanism that `done` imitates. When its callable accepts a `std::stop_token`, the thread passes one in, and the destructor calls `request_stop()` before it joins. If the painter's lambda takes that token and tests `stop_requested()` where it now tests `done`, leaving the outer `try` block by any path stops the thread. The flag, the inner `try` and the rethrow then have no work left to do, and `run_campaign` becomes a plain call.

I check the order of events on both paths. On success, `done` is set today and the painter is then destroyed at the end of the outer `try` block; with the token, the request and the join both happen in that destruction. On a `std::exception`, unwinding destroys the painter before the handler's body runs, now as before. So the error message, the failure lines and the summary still come after the painter has cleared its line, and the comment saying they are printed only once it has stopped remains true.

Two details of the thread need care. The painter is default-constructed and assigned only when `isatty` says standard error is a terminal. Move assignment brings the stop state along with the thread, so the token the lambda holds belongs to the object that is later destroyed. When standard error is not a terminal, the object has no thread and its destructor does nothing. I could have waited on a condition variable with the stop token and woken at once, but that needs a mutex and changes the timing, so I keep the five sleeps of 100 ms. The line is still redrawn about every half second and a stop is still noticed within 100 ms.

The second repetition is the bad-input exit. A parse error, a refused `--time` and an exception from the campaign each print a message starting with `pelkin-fuzz: ` to standard error and then return `kExitBadInput`. A small function, `bad_input`, can take the message, print it with the prefix and a final newline, and return the status. Each caller then returns its result, so the message and the status cannot be separated by accident.

The three messages differ in shape, so I compare them byte by byte. The parse error has a second line, "Run with --help for the options."; I append it after a newline to the text from `e.what()`, and the helper adds the last newline. The `--time` message quotes the user's text, which is already a `std::string`, so it can be concatenated. The campaign's exception passes `e.what()` as it is. The helper prints its argument through `%s` and never uses it as a format, so a percent sign in the user's input remains harmless.

The failure check on `--help` stays outside this helper: when `get_exit_code()` is 0, the program still returns `app.exit(e)`. The lines for individual failures also keep their own `fprintf`. They start with the same prefix, but they report findings and do not end the program, so sending them through `bad_input` would be wrong.

The third repetition is the casts. The progress line, the failure lines and the summary use `%llu` and wrap each 64-bit value in `static_cast<unsigned long long>`, nine times in total. The counters of `CampaignResult`, the campaign's seed, the failure's `index` and the values loaded from `Progress` are all `uint64_t`, which is what `PRIu64` from `<cinttypes>` is for. With it the format names the right type on each platform and the arguments are the plain fields. `std::format` would also remove the casts, but it asks more of the standard library than the file needs today, and the fixed buffer in `progress_line` would have to be rethought.

Two examples show that the output holds. With `--time abc`, which is not a duration, the present code prints `pelkin-fuzz: bad --time 'abc' (a duration such as 90s or 10min)` and returns `kExitBadInput`; the helper receives everything after the prefix and produces the same line and status. For a clean campaign of 100 timelines in 50 seconds with 8 jobs, seed 1 and no shrinking runs, both versions print `100 timelines, 0 disagreements, 0 property failures, 50.0 s, 2.00 timelines/s (8 jobs, seed 1, 0 shrinking runs)`.

Some things deliberately stay put. The cast to `double` in the timelines-per-second figure is a real conversion, so it remains, together with the guard for zero seconds. In `progress_line`, the value `n` is still loaded first, and the temporary string for " of N" still lives until the end of the `snprintf` statement, so the comments above that call still hold. The comment on the 100 ms pieces names `done`, so it has to speak of a stop request instead. I include `<stop_token>` directly because the lambda now names that type.

A test should pin down the command's visible behaviour: the exact standard error text and exit status for an unknown option and for a bad `--time`, and the summary of a short campaign. The case most worth having is a campaign that throws while standard error is a terminal, for example with a chip image that cannot be loaded, run under a pseudo-terminal. It should end promptly with the message on a cleared line and `kExitBadInput`, because that is the path where a forgotten stop would hang.

@@ -4,8 +4,10 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <stop_token>
 #include <thread>
 
 #include "fuzz/campaign.h"
@@ -31,12 +33,19 @@
   const uint64_t n = p.timelines;
   // The temporary " of N" string lives until the end of this statement, so its c_str() stays valid
   // while snprintf reads it; a longer line is cut at 159 characters.
-  std::snprintf(text, sizeof text, "pelkin-fuzz: %llu%s timelines, %llu disagreements, %llu property failures, %.0f s",
-                static_cast<unsigned long long>(n),
-                count ? (" of " + std::to_string(*count)).c_str() : "",
-                static_cast<unsigned long long>(p.disagreements.load()),
-                static_cast<unsigned long long>(p.property_failures.load()), seconds);
+  std::snprintf(text, sizeof text,
+                "pelkin-fuzz: %" PRIu64 "%s timelines, %" PRIu64 " disagreements, %" PRIu64
+                " property failures, %.0f s",
+                n, count ? (" of " + std::to_string(*count)).c_str() : "",
+                p.disagreements.load(), p.property_failures.load(), seconds);
   return text;
+}
+
+// Says on standard error why the program cannot go on, and returns the status to exit with.
+// `message` comes without the program's name and without the last newline.
+int bad_input(const std::string& message) {
+  std::fprintf(stderr, "pelkin-fuzz: %s\n", message.c_str());
+  return kExitBadInput;
 }
 
 }  // namespace
@@ -76,17 +85,14 @@
     // An exit code of 0 is --help (or the like): CLI11 prints it and the program exits with its
     // status.
     if (e.get_exit_code() == 0) return app.exit(e);
-    std::fprintf(stderr, "pelkin-fuzz: %s\nRun with --help for the options.\n", e.what());
-    return kExitBadInput;
+    return bad_input(std::string(e.what()) + "\nRun with --help for the options.");
   }
   if (!budget.empty()) {
     const auto ms = pelkin::session::parse_duration_ms(budget);
     // A zero duration is refused because its deadline would pass at once and no timeline would
     // run.
-    if (!ms || *ms == 0) {
-      std::fprintf(stderr, "pelkin-fuzz: bad --time '%s' (a duration such as 90s or 10min)\n", budget.c_str());
-      return kExitBadInput;
-    }
+    if (!ms || *ms == 0)
+      return bad_input("bad --time '" + budget + "' (a duration such as 90s or 10min)");
     o.seconds = static_cast<double>(*ms) / 1000.0;
   } else {
     // The option's count tells whether --count was given; with neither option the campaign runs
@@ -108,53 +114,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   try {
-    // A progress line, redrawn in place, only where standard error is a terminal.
-    std::atomic<bool> done{false};
+    // A progress line, redrawn in place, only where standard error is a terminal. However this
+    // block is left, by an exception too, the jthread's destructor asks the painter to stop and
+    // joins it.
     std::jthread painter;
     if (::isatty(STDERR_FILENO)) {
-      painter = std::jthread([&] {
-        while (!done) {
+      painter = std::jthread([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
           // The carriage return goes back to the line's start and ESC [K erases what is left of
           // the previous line.
           std::fprintf(stderr, "\r%s\033[K", progress_line(progress, seconds(), o.count).c_str());
           std::fflush(stderr);
           // The wait is taken in 100 ms pieces, so the line is redrawn about every half second yet
-          // the thread notices `done` within 100 ms.
-          for (int i = 0; i < 5 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          // the thread notices a stop request within 100 ms.
+          for (int i = 0; i < 5 && !stop.stop_requested(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // Clears the line so that the failure lines and the summary start on a blank line.
         std::fprintf(stderr, "\r\033[K");
         std::fflush(stderr);
       });
     }
-    try {
-      r = run_campaign(o, &progress);
-    } catch (...) {
-      // `done` must be set before the painter's jthread is destroyed at the end of the outer try,
-      // since its destructor joins a thread that only watches `done`; an exception without this
-      // would hang.
-      done = true;
-      throw;
-    }
-    done = true;
+    r = run_campaign(o, &progress);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "pelkin-fuzz: %s\n", e.what());
-    return kExitBadInput;
+    return bad_input(e.what());
   }
   // Printed only after the painter has stopped, so these lines do not mix with the progress line.
   for (const Failure& f : r.failures) {
-    std::fprintf(stderr, "pelkin-fuzz: timeline %llu: %s: %s\n  shrunk to %zu lines: %s\n",
-                 static_cast<unsigned long long>(f.index),
+    std::fprintf(stderr, "pelkin-fuzz: timeline %" PRIu64 ": %s: %s\n  shrunk to %zu lines: %s\n",
+                 f.index,
                  f.outcome.kind == Outcome::Kind::Disagreement ? "the engines part" : "a property fails",
                  f.outcome.what.c_str(), f.timeline_lines, f.scenario.string().c_str());
   }
-  std::printf("%llu timelines, %llu disagreements, %llu property failures, %.1f s, %.2f timelines/s "
-              "(%u jobs, seed %llu, %llu shrinking runs)\n",
-              static_cast<unsigned long long>(r.timelines),
-              static_cast<unsigned long long>(r.disagreements),
-              static_cast<unsigned long long>(r.property_failures), r.seconds,
+  std::printf("%" PRIu64 " timelines, %" PRIu64 " disagreements, %" PRIu64
+              " property failures, %.1f s, %.2f timelines/s "
+              "(%u jobs, seed %" PRIu64 ", %" PRIu64 " shrinking runs)\n",
+              r.timelines, r.disagreements, r.property_failures, r.seconds,
               r.seconds > 0 ? static_cast<double>(r.timelines) / r.seconds : 0.0, o.jobs,
-              static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(r.shrink_runs));
+              o.seed, r.shrink_runs);
   // Reports an error writing the summary to standard output as bad input.
   if (std::fflush(stdout) != 0) return kExitBadInput;
   if (r.property_failures > 0) return kExitPropertyFailed;
